"help <register>" prints a misleading bit display for a two-word register in the two-column form when its bits need more than 64 columns. The row of bit states runs on past the rulers and the bit numbers. The numbers start at 31 under the register's top bit, so the digits under the states belong to other bits, and the lowest bits have no number. The states, rulers and numbers of such a register should line up, with every bit above its own number and no row of bits longer than 64 columns. Registers that already fit should print exactly as they do today.

The display prints a dashed ruler, the bit states, the ruler again and two rows of digits for the bit numbers. The rulers and digits come from fixed strings of 64 characters. The `num1` pair covers bits 63 to 0 at one column each, and the `num2` pair covers bits 31 to 0 at two columns each. The states are different: they are built bit by bit and take whatever length the register needs.

The two disagree once the wide form needs more than 64 columns. `n` is then twice `width`, but `substr(0, n)` on the dashed ruler yields only the 64 characters that exist, and `tail` returns the whole text when `n` is at least its size. Nothing fails, and four of the rows are simply shorter than the states they describe.

The wide form is used whenever `narrow` is false, and for a two-word register that means neither bit of 0x6000000 is set in the type's flags. Without 0x10000000 as well, `mid_bits` is 24, so a 24-bit low word gives 48 bits and 96 columns. With 0x10000000 set, `mid_bits` is 16, and a low word of 24 bits gives 40 bits and 80 columns. Which device types actually combine such flags with such a register still has to be checked in the type tables, but the display code accepts the combination and should not print a wrong answer for it.

Take a register with 24 bits in each word, `v[1]` equal to 1 and `v[0]` equal to 0x800000. The set bits are 24 and 23. Today the states fill 96 columns and the digits fill 64, starting at 31 under bit 47. Every number is therefore 16 too low: the two ones stand above 8 and 7. Bits 15 to 0 lie beyond the end of the digits and have no number at all. A user who reads bit positions off this display gets them wrong.

The smallest remedy would be to switch such a register to the narrow form, which has digits up to bit 63. I prefer to keep the wide form, because the code deliberately selects it for these types and the states are easier to count with a blank between them. Printing one 96-column row with longer rulers is no better, since it would probably wrap on an ordinary 80-column screen and lose the alignment again. Instead I split the register at its word boundary and give each word its own block, with the top word first.

The word boundary is a natural place to cut. The low word is at most 32 bits by `low_bits`, and `mid_bits` is 16, 24 or 32, so one word never needs more than 64 columns in the wide form. Cutting after a fixed 32 bits would also fit, but with 24-bit words it would put part of the low word in the upper block.

Splitting rules out the fixed digit strings. The upper block of the 48-bit example needs the numbers 47 to 24 at two columns each, and the `num2` pair stops at 31. I could add longer tables, but then I would have to cut a piece out of their middle. Computing the rows is simpler: `bit_digits` counts down from a given high bit and writes either the tens or the units, with a blank before each digit in the wide form. `dash_ruler` becomes a function that puts a dot in every eighth column after the start, which is the pattern of the present string.

A new helper, `print_block`, prints the five lines for one run of bits. It takes the ruler length from the states string itself and derives the number of digits from that same string, so the rows of a block cannot drift apart. The text " < Bit States" and " < Bit Number" stays on the same lines as before. The assembly of `bits` and `width` also stays as it is, because the finished wide string can be cut at `2 * mid_bits` characters.

With the new code the 48-bit example prints two blocks. The first has 48 columns and the numbers 47 to 24, with the single one at its right end above 24. The second has 48 columns and the numbers 23 to 0, with the one at its left end above 23. The 40-bit case gives a block of 32 columns for bits 39 to 24, followed by one of 48 columns for bits 23 to 0.

Registers that fit keep one block and the same text. A 16-bit register in the wide form still takes 32 columns, with a dot at columns 8, 16 and 24 counted from zero and the numbers 15 to 0. Two 16-bit words need exactly 64 columns, and the comparison with `max_columns` is inclusive, so they are not split either. A narrow register goes straight to a single block, and a full 64-bit one gets the numbers 63 to 0, just as the `num1` pair gives them.

The split handles two words only, and that is enough. Three words always set `narrow`, so they never reach it, and a single word of 32 bits needs 64 columns and fits. I note this beside the split, because otherwise a reader might wonder where the top eight bits go. The comment on the narrow form speaks of what the rulers have, and the introductory comment says how the fixed texts are cut, so both need new wording.

A test should capture the printed lines and pin down three things. For the 48-bit wide register, there are two blocks, the rulers and states in each have equal length, and the numbers run from 47 to 24 and from 23 to 0. For a 32-bit wide register, there is exactly one block of 64 columns. For a narrow register and a plain 16-bit one, the lines should equal today's output character for character, since computed rows now stand in for the fixed strings.

@@ -8,7 +8,9 @@
 //    0 0 0 0 0 0 0 0 < Bit Number
 //    7 6 5 4 3 2 1 0
 //
-// The dashed ruler is cut from its start, the bit numbers from their end.
+// The bits of a row take 64 columns at most. A two-word register that needs more at two columns a
+// bit is shown in two blocks like the one above, the top word first, and the bit numbers run on
+// from one block to the next.
 #include <cstdio>
 #include <string>
 
@@ -20,23 +22,27 @@
 
 namespace {
 
-// All the rulers are 64 characters long: 64 bits at one column each, or 32 bits at two columns
-// each.
-constexpr const char *dash_ruler =
-    "--------.-------.-------.-------.-------.-------.-------.-------";
-// The num1 pair gives the tens and units of bits 63 to 0 without gaps; the num2 pair covers bits
-// 31 to 0 with a blank before each digit.
-constexpr const char *num1_hi = "6666555555555544444444443333333333222222222211111111110000000000";
-constexpr const char *num1_lo = "3210987654321098765432109876543210987654321098765432109876543210";
-constexpr const char *num2_hi = " 3 3 2 2 2 2 2 2 2 2 2 2 1 1 1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0";
-constexpr const char *num2_lo = " 1 0 9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1 0";
+// The most columns that the bits of one row take: 64 bits at one column each, or 32 bits at two
+// columns each.
+constexpr int max_columns = 64;
 
-// The last n characters of a fixed ruler.
-std::string tail(const char *text, size_t n) {
-    // The numbers count down to 0 at the right, so the end of the text fits any width: 16
-    // characters of num2_lo give bits 7 to 0.
-    std::string s(text);
-    return n >= s.size() ? s : s.substr(s.size() - n);
+// A dashed ruler with a dot in every eighth column after the start.
+std::string dash_ruler(size_t columns) {
+    std::string s(columns, '-');
+    for (size_t i = 8; i < columns; i += 8)
+        s[i] = '.';
+    return s;
+}
+
+// One digit of each bit number from high down to low: the tens with divisor 10, the units with
+// divisor 1. The wide form has a blank before each digit.
+std::string bit_digits(int high, int low, int divisor, bool wide) {
+    std::string s;
+    for (int b = high; b >= low; b--) {
+        if (wide) s += ' ';
+        s += static_cast<char>('0' + b / divisor % 10);
+    }
+    return s;
 }
 
 // Rounds the highest writable bit up to a display width of 8, 16, 24 or 32: 0xffff gives 16,
@@ -52,6 +58,19 @@
         if (wide) line += ' ';
         line += ((word >> b) & 1) ? '1' : '0';
     }
+}
+
+// Prints the states of consecutive bits, the first of them bit `high`, between rulers of the same
+// length and with the bit numbers below.
+void print_block(const std::string &states, int high, bool wide) {
+    int count = static_cast<int>(states.size()) / (wide ? 2 : 1);
+    int low = high - count + 1;
+    std::string ruler = dash_ruler(states.size());
+    gui_print_line(ruler.c_str());
+    gui_print_line((states + " < Bit States").c_str());
+    gui_print_line(ruler.c_str());
+    gui_print_line((bit_digits(high, low, 10, wide) + " < Bit Number").c_str());
+    gui_print_line(bit_digits(high, low, 1, wide).c_str());
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         return;
     }
     // Three words need the narrow form: 8 + 24 + 24 bits fill 56 columns, while two columns a bit
-    // would take 112, more than the rulers have.
+    // would take 112, more than max_columns. Two words that are too long for one row of the wide
+    // form keep that form and are split below.
     bool narrow = three || (two && (flags & 0x6000000));
     int mid_bits = (flags & 0x10000000) ? 16 : (flags & 0x2000000) ? 32 : 24;
     std::string bits;
@@ -113,12 +133,14 @@
     int lb = low_bits(writable);
     add_bits(bits, v[0], lb, !narrow);
     width += lb;
-    // Rulers and bits share this width: a 16-bit register in the wide form takes 32 columns.
-    size_t n = narrow ? static_cast<size_t>(width) : static_cast<size_t>(2 * width);
-    std::string ruler = std::string(dash_ruler).substr(0, n);
-    gui_print_line(ruler.c_str());
-    gui_print_line((bits + " < Bit States").c_str());
-    gui_print_line(ruler.c_str());
-    gui_print_line((tail(narrow ? num1_hi : num2_hi, n) + " < Bit Number").c_str());
-    gui_print_line(tail(narrow ? num1_lo : num2_lo, n).c_str());
+    // A 16-bit register in the wide form takes 32 columns, two 16-bit words take all 64.
+    if (narrow || 2 * width <= max_columns) {
+        print_block(bits, width - 1, !narrow);
+        return;
+    }
+    // Only two words get here: three are always narrow, and one has 32 bits at most and fits. For
+    // the same reason each of the two fits in a block of its own.
+    size_t split = static_cast<size_t>(2 * mid_bits);
+    print_block(bits.substr(0, split), width - 1, true);
+    print_block(bits.substr(split), lb - 1, true);
 }
